The relabel benchmark reports one figure for a mix of all shape kinds, so when that figure rises nothing shows which kind became slower. One kind can double in cost and hardly move the average. We want each shape kind measured on its own as well, with as many shapes as the mix has. After the existing summary line, the kinds that ran should be listed with the most expensive first, each with its time per shape and its ratio to the plain line length. The mixed and reference measurements must stay comparable with earlier runs. A longer default run is acceptable.

The benchmark fills one list with 10000 completed shapes, and the kind of each shape comes from ShapeKindTable() by position modulo the table size. PrintSummary then divides the total time of BM_MixedShapeResults by kShapes and prints a single average, together with its ratio to BM_ReferenceLineLengths. That answers whether a full relabel is affordable. It does not say where the time goes.

The table has 22 kinds, and their work is unlikely to be equal. A polygon probably needs an area over many vertices, a circle through three points needs a fit, and a text note probably needs almost nothing. With 22 kinds in a cycle over 10000 positions, the first 12 kinds get 455 shapes each and the other 10 get 454. Every kind therefore carries about 4.5 percent of the average, and a regression in one kind is diluted by a factor of about 22.

Some assumed numbers make this concrete. Suppose every kind costs 100 ns per shape and the reference takes 20000 ns for its 10000 pairs. The present summary prints 100.0 ns per shape and a ratio of 50.00. If one kind doubles to 200 ns, the average becomes about 104.5 ns and the ratio about 52.3. A shared machine can produce a change of that size by itself. When that kind is measured alone, its own line goes from 100.0 ns and 50.00 to 200.0 ns and 100.00, which nobody overlooks.

The most direct way to get there is one benchmark per table row, each over kShapes shapes of that row's kind. I considered timing groups of shapes inside the mixed loop instead, but clock reads between groups would disturb the very figure that has to stay comparable. Separate benchmarks leave the mixed measurement alone, and the library takes care of iteration counts, CPU time and command-line filtering for each kind.

MixedShapes currently does two jobs: it keeps the static list and it generates the shapes. I move the generation into FillShapes, which takes the list and a span of kinds. MixedShapes passes the whole table, and a single-kind benchmark passes a span of one row, for which the modulo always gives index 0. The seed, the coordinate range and the order of the draws stay as they are, so the mixed list holds the same shapes as before. Since every point slot is filled whatever the kind uses, the shape at a given position also has the same points in every list, which makes the kinds fair to compare.

The measuring part is shared in the same way. The body of BM_MixedShapeResults becomes MeasureResults, which takes the state and a list, so the mixed and single-kind benchmarks run exactly the same loop with the same counting hook. Setting and clearing refreshResults in one place also matters because the hook captures a local variable. A second copy of that code could forget to clear it.

The mixed list is static and survives all calls. I do not want that for the single kinds, because 22 more lists would keep 220000 additional shapes alive until the program exits. Each single-kind benchmark therefore builds a local list before its timed loop and destroys it afterwards. The library may call the function several times while it settles the iteration count, so the list is rebuilt each time. That costs some wall time, but none of it is inside the measurement.

The benchmarks have to be registered at run time, because their number comes from the table. I do this in main after benchmark::Initialize and before the run, not from a static initialiser, since the table belongs to another translation unit and might not be ready during static initialisation. The lambda captures the row by value. A row is two integers, a class name pointer, a point count and a function pointer, so the copy is cheap, and the lambda does not depend on how long the table's storage lives.

Names need some care, because the reporter stores times in a map keyed by benchmark_name(). If two kinds shared a class name, one would silently overwrite the other. I therefore put both the class name and the kind code into the name, as in BM_KindShapeResults/CLine/ followed by the code. The summary builds its lookup key with the same helper, so the two cannot drift apart. Searching the map by prefix would be shorter, but with repetitions it would also pick up entries such as the mean and the standard deviation and list them as kinds.

Filtering changes slightly. Today PrintSummary prints nothing unless both the mixed and the reference benchmark ran. Every line it prints, old or new, contains a ratio to the reference, so a missing reference still means no output. A missing mixed benchmark now only drops the mixed line, so a run filtered to the reference and one kind prints that kind's line. A run filtered to BM_MixedShapeResults and BM_ReferenceLineLengths prints the same single line as today.

The list is sorted by cost in descending order, since the reader's first question is which kind is the most expensive. I use a stable sort on the time alone, so kinds with equal times stay in table order. Stored times are totals for 10000 shapes in nanoseconds, so each line divides by kShapes just as the mixed line does: a total of 2500000 ns reads as 250.0 ns per shape.

Two consequences should be known. A default run takes noticeably longer, because 22 benchmarks join the existing two; anyone who wants the short run can filter. The single-kind times also need not average exactly to the mixed time, because a list of one kind lets the processor predict the virtual calls better than a mix does. I state this in a comment, so that nobody treats the difference as a bug.

There is no unit test around a benchmark program, so the checks are made by running it. An unfiltered run should list as many kinds as the table has rows, in descending order, after the unchanged mixed line. A run filtered to the mixed and reference benchmarks should give one summary line, and a run without the reference should give none. The comment in the reference benchmark that says its seed matches MixedShapes has to name FillShapes from now on, since the seed lives there.

@@ -1,35 +1,35 @@
 // The cost of a full relabel: computing the results of 10000 completed shapes
 // of all kinds with the current calibration, against the plainest possible
 // result computation (a length converted to units) over as many point pairs.
+// Each kind is also measured alone, over as many shapes, so that a slower mix
+// can be traced to the kinds that cause it.
 
 #include "shapes/ShapeFactory.h"
 #include "shapes/ShapeList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kShapes = 10000;
 
-// The list is filled on the first call and reused after that; the empty check means any later call
-// returns the same 10000 shapes.
-CShapeList& MixedShapes() {
-    static CShapeList shapes;
-    if (!shapes.IsEmpty()) {
-        return shapes;
-    }
+// Adds kShapes completed shapes of the given kinds to the list. The seed is fixed, so the shape at
+// a given position gets the same points whatever the kinds are.
+void FillShapes(CShapeList& shapes, std::span<const CShapeKindInfo> kinds) {
     std::mt19937 random(20240607);
     std::uniform_real_distribution<double> coordinate(1.0, 639.0);
-    const auto kinds = ShapeKindTable();
     CShapeCounters counters;
     for (int i = 0; i < kShapes; ++i) {
-        // Kinds are taken from the table in a cycle.
+        // Kinds are taken from the span in a cycle; a span of one row gives shapes of one kind.
         const CShapeKindInfo& info = kinds[static_cast<std::size_t>(i) % kinds.size()];
         CShapeParams params;
         // Every point slot in params gets a random coordinate in [1, 639), whatever the kind uses.
@@ -44,11 +44,21 @@
         CompleteShape(*shape, counters.TakeSerial());
         shapes.Add(std::move(shape));
     }
+}
+
+// The list is filled on the first call and reused after that; the empty check means any later call
+// returns the same 10000 shapes.
+CShapeList& MixedShapes() {
+    static CShapeList shapes;
+    if (shapes.IsEmpty()) {
+        FillShapes(shapes, ShapeKindTable());
+    }
     return shapes;
 }
 
-void BM_MixedShapeResults(benchmark::State& state) {
-    CShapeList& shapes = MixedShapes();
+// The timed loop of the mixed and the single-kind benchmarks: each iteration computes the results
+// of all kShapes shapes of the list.
+void MeasureResults(benchmark::State& state, const CShapeList& shapes) {
     int refreshes = 0;
     // The hook only counts, so notifications cost little during the loop; it is cleared after the
     // loop because it captures a local variable.
@@ -66,10 +76,40 @@
     // Items per second then reads as shapes per second.
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_MixedShapeResults(benchmark::State& state) {
+    MeasureResults(state, MixedShapes());
+}
 BENCHMARK(BM_MixedShapeResults)->Unit(benchmark::kMicrosecond);
 
+// The name a kind is measured under; the kind's code keeps it unique even if two kinds shared a
+// class name.
+std::string KindBenchmarkName(const CShapeKindInfo& info) {
+    return std::string("BM_KindShapeResults/") + info.className + "/" + std::to_string(info.kind);
+}
+
+// The list is local and built before the timed loop, so the shapes of all kinds are never kept
+// at once. Calls are easier to predict here than in the mix, so the times of the kinds need not
+// average exactly to the mixed time.
+void BM_KindShapeResults(benchmark::State& state, const CShapeKindInfo& info) {
+    CShapeList shapes;
+    FillShapes(shapes, std::span<const CShapeKindInfo>(&info, 1));
+    MeasureResults(state, shapes);
+}
+
+// Called from main rather than during static initialization, when the kind table of the other
+// translation unit might not be ready.
+void RegisterKindBenchmarks() {
+    for (const CShapeKindInfo& info : ShapeKindTable()) {
+        const std::string name = KindBenchmarkName(info);
+        benchmark::RegisterBenchmark(name.c_str(), [info](benchmark::State& state) {
+            BM_KindShapeResults(state, info);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void BM_ReferenceLineLengths(benchmark::State& state) {
-    // The seed and range match MixedShapes, so the points are drawn from the same spread.
+    // The seed and range match FillShapes, so the points are drawn from the same spread.
     std::mt19937 random(20240607);
     std::uniform_real_distribution<double> coordinate(1.0, 639.0);
     std::vector<ShapePoint> points(2 * kShapes);
@@ -106,18 +146,42 @@
     void PrintSummary() const {
         const auto shapes = m_nanoseconds.find("BM_MixedShapeResults");
         const auto reference = m_nanoseconds.find("BM_ReferenceLineLengths");
-        // If either benchmark was filtered out on the command line, nothing is printed.
-        if (shapes == m_nanoseconds.end() || reference == m_nanoseconds.end()) {
+        // Every line compares with the reference: if that was filtered out on the command line,
+        // nothing is printed. Any other benchmark filtered out only loses its own line.
+        if (reference == m_nanoseconds.end()) {
             return;
         }
-        // The per-shape cost divides by 10000, so 2500000 ns gives 250 ns per shape; the ratio
-        // compares the two totals.
-        std::printf("results of %d mixed shapes: %.1f ns per shape, %.2f x the plain line "
-                    "length\n",
-                    kShapes, shapes->second / kShapes, shapes->second / reference->second);
+        if (shapes != m_nanoseconds.end()) {
+            // The per-shape cost divides by 10000, so 2500000 ns gives 250 ns per shape; the ratio
+            // compares the two totals.
+            std::printf("results of %d mixed shapes: %.1f ns per shape, %.2f x the plain line "
+                        "length\n",
+                        kShapes, shapes->second / kShapes, shapes->second / reference->second);
+        }
+        PrintKinds(reference->second);
     }
 
 private:
+    // One line for each kind that was measured, the most expensive first.
+    void PrintKinds(double referenceNanoseconds) const {
+        const auto kinds = ShapeKindTable();
+        std::vector<std::pair<double, const CShapeKindInfo*>> costs;
+        for (const CShapeKindInfo& info : kinds) {
+            const auto measured = m_nanoseconds.find(KindBenchmarkName(info));
+            if (measured != m_nanoseconds.end()) {
+                costs.emplace_back(measured->second, &info);
+            }
+        }
+        // Kinds of equal cost stay in table order.
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [nanoseconds, info] : costs) {
+            std::printf("  %s (kind %d): %.1f ns per shape, %.2f x the plain line length\n",
+                        info->className, info->kind, nanoseconds / kShapes,
+                        nanoseconds / referenceNanoseconds);
+        }
+    }
+
     std::map<std::string, double> m_nanoseconds;
 };
 
@@ -127,6 +191,7 @@
 // all runs are done.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterKindBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
